The bus takeover tests only cover a bus name that stays with its first owner. None of them follows the name when its owner lets go of it and the next program in the queue gets it. Please cover both directions. When another program owned the name first and ends, the waiting window should become the owner, and a punch that was refused before should now be recorded. When the window withdraws its service but stays open, the queued program gets the name, and hourbook-cli's punch must be refused with nothing recorded. Existing checks must stay as strict as they are.

The opening comment states two promises: a program that asks to replace the window's bus name does not get it, and a program that owned the name first is never sent the punch from hourbook-cli. Both describe a name that stays where it is. In the first case the window keeps it while the other program queues. In the second the other program keeps it while the window holds the database's lock.

The bus also has a queue, and the script in `kNameSnatcher` already shows this: its comment says answer 1 means owner and 2 means in the queue. A queue matters because the name moves when its owner goes. That move is the moment when a punch could end up with the wrong program, or keep being refused although the window has become reachable, and no test makes it happen.

The program does promise something here. The data exchange service documents that a copy which finds the name taken waits in the bus's queue and takes the name over when the owner ends. It also has a `Stop` that withdraws the service. So both directions can be driven from a test with nothing new in the program itself.

For the first direction I need another program that owns the name and then ends on request. The mock service in the lock test could do it, but it needs its methods set up before it is useful, and all that matters here is who owns the name. The snatcher script is the simpler choice. If it runs before the window, the bus answers 1 instead of 2, and it ends when its standard input closes. The same script then serves both directions, and the mock setup can stay as it is.

For the second direction I considered `ExitInstance`, but that tears down the main window and probably frees the lock as well. What hourbook-cli should do with a free lock is a different question. Calling `Stop` on the service withdraws only the service, so the window should still hold the lock while another program owns the name. That is exactly the situation in which the refusal is expected.

Knowing that the name has moved is the delicate part. Waiting until the owner is no longer the window is too weak, because an empty owner would satisfy it too. I want to wait for one particular connection, so the script has to say which connection is its own. Today it prints only the bus's answer, so for a queued program the test reads `2`. With the connection's unique name on the same line it reads something like `2 :1.7`, and splitting at the space gives `2` for the answer check and `:1.7` for the owner check. Keeping both on one line printed with a single flush means that the existing wait for output and single `readLine` should still be enough.

Starting the script now happens in three tests, so it belongs in the fixture. `StartSnatcher` takes the expected answer as an argument, `"1"` or `"2"`, and hands back the connection's name. The waits for the start and for the output are `ASSERT_TRUE` today, and I do not want to weaken them. In a helper, a fatal failure returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also asserts that exactly two fields arrived before it uses the second one.

The refusal check is the other piece worth sharing. The lock test checks exit code 4, the start of the error text with the bus name, and the end of it with the database path. The new tests need the same three checks, because a bare exit code could come from some other refusal. I move them into `ExpectRefused` with the texts unchanged, and the lock test's loop calls it for both `punch in Beta` and `select Beta`. Its checks for nothing recorded still follow the loop.

`WaitForOwner` polls `NameOwner` through `QTest::qWaitFor`, the same function the private bus helper uses to wait for a name. It keeps the event loop running, which matters because the window lives in the test process. The time limit is `kAnswerMs`, which already bounds the wait for the other program to finish.

The test where the owner ends goes like this. The script gets answer 1, the window starts, and `NameOwner` must still be the script's connection. `punch in Beta` is refused with exit code 4. Then the script's input closes, the process ends, and the window's connection must become the owner. The same command now gives exit code 0, and Beta is punched in both in the window and in the file read back from disk.

I also check that Beta has exactly one session at the end of that test. Without it, a refused punch that was somehow kept and applied later would go unnoticed next to the accepted one. One refused and one accepted command must leave one entry.

In the test where the window withdraws, I first wait until the window owns the name, since the service asks for it without waiting for the bus's answer. Otherwise the script could get in first and receive 1. After `Stop`, the owner must be the script's connection. The punch must then be refused, the file's bytes must match those taken just before, and Beta must not be punched in. The script never answers method calls, which makes it a useful opponent: a client that did send it the punch would get no normal reply, and the expected refusal text would not appear.

Cleanup needs little thought. Both new tests close the script's input and wait for it to finish, as the existing test does. The fixture's later exit step meets a service that is already stopped in one of them, and stopping is documented as safe to repeat. The assumption I rely on most is that withdrawing the service releases the bus name and leaves the database lock alone. The documented behaviour points that way, but it should be confirmed by running the test.

Finally, two comments need to follow the behaviour. The opening comment should say what happens when the owner lets go of the name, and the script's comment should mention the connection name it now prints. The texts, exit codes and rules that the existing tests expect stay as they are.

@@ -1,7 +1,9 @@
 // Another program after the window's bus name, on a private session bus of
 // the test's own: one that asks to replace the name does not get it, and one
 // that owned the name first is never sent hourbook-cli's punch, which is
-// refused while the window holds the database's lock.
+// refused while the window holds the database's lock. When the owner lets go
+// of the name, the next in the bus's queue gets it: punches reach the window
+// once it is the owner, and are refused once the other program is.
 
 #include "tests/app/DataExchangeClient.h"
 #include "tests/app/ShellFixture.h"
@@ -21,12 +23,13 @@
 constexpr int kAnswerMs = 20000;
 
 // Asks for the name given as its argument with REPLACE_EXISTING, prints the
-// bus's answer (1 owner, 2 in the queue) and keeps its place until its
-// standard input closes.
+// bus's answer (1 owner, 2 in the queue) and the name of its own connection,
+// and keeps its place until its standard input closes.
 constexpr char kNameSnatcher[] = R"(
 import dbus, sys
 bus = dbus.SessionBus()
-print(int(bus.request_name(sys.argv[1], dbus.bus.NAME_FLAG_REPLACE_EXISTING)), flush=True)
+answer = bus.request_name(sys.argv[1], dbus.bus.NAME_FLAG_REPLACE_EXISTING)
+print(int(answer), bus.get_unique_name(), flush=True)
 sys.stdin.read()
 )";
 
@@ -64,6 +67,42 @@
 
     QString NameOwner() const { return bus.Connection().interface()->serviceOwner(kExchangeBusName).value(); }
 
+    // Waits until the bus has given the name to this connection.
+    bool WaitForOwner(const QString& connection) const
+    {
+        return QTest::qWaitFor([&] { return NameOwner() == connection; }, kAnswerMs);
+    }
+
+    // Starts the other program, which must get this answer from the bus, and
+    // hands back the name of its connection.
+    void StartSnatcher(QProcess& snatcher, const char* answer, QString& connection) const
+    {
+        snatcher.setProcessEnvironment(OnTheBus());
+        snatcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        snatcher.start(HOURBOOK_SYSTEM_PYTHON, {"-c", kNameSnatcher, kExchangeBusName});
+        ASSERT_TRUE(snatcher.waitForStarted());
+        ASSERT_TRUE(snatcher.waitForReadyRead(kAnswerMs));
+        const QList<QByteArray> printed = snatcher.readLine().trimmed().split(' ');
+        ASSERT_EQ(printed.size(), 2);
+        EXPECT_EQ(printed[0], answer) << "1 is the owner, 2 in the queue";
+        connection = QString::fromUtf8(printed[1]);
+    }
+
+    // Runs the command, which must be refused because the owner of the name
+    // does not hold the database's lock.
+    void ExpectRefused(const QStringList& command) const
+    {
+        const test::ClientResult refused = Cli(command);
+        EXPECT_EQ(refused.exitCode, 4) << command.join(' ').toStdString();
+        EXPECT_TRUE(refused.error.startsWith("hourbook-cli: refused: the program that owns the bus name "
+                                             "org.hourbook.Hourbook (process "))
+            << refused.error.toStdString();
+        EXPECT_TRUE(refused.error.endsWith(") does not hold the lock of the database " + QString::fromStdString(path) +
+                                           ", so the command was not sent to it; the program that holds the lock "
+                                           "cannot be reached"))
+            << refused.error.toStdString();
+    }
+
     void SetUp() override
     {
         path = WriteDatabase({"Alpha", "Beta"}, "Alpha");
@@ -83,12 +122,8 @@
     ASSERT_EQ(NameOwner(), window);
 
     QProcess snatcher;
-    snatcher.setProcessEnvironment(OnTheBus());
-    snatcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    snatcher.start(HOURBOOK_SYSTEM_PYTHON, {"-c", kNameSnatcher, kExchangeBusName});
-    ASSERT_TRUE(snatcher.waitForStarted());
-    ASSERT_TRUE(snatcher.waitForReadyRead(kAnswerMs));
-    EXPECT_EQ(snatcher.readLine().trimmed(), "2") << "in the queue, not the owner";
+    QString connection;
+    ASSERT_NO_FATAL_FAILURE(StartSnatcher(snatcher, "2", connection));
     EXPECT_EQ(NameOwner(), window);
 
     // While the other program waits in the queue, punches reach the window.
@@ -96,6 +131,26 @@
     EXPECT_EQ(punch.exitCode, 0) << punch.error.toStdString();
     EXPECT_TRUE(Window().OpenDatabase()->FindProject("Beta")->IsPunchedIn());
     EXPECT_TRUE(ReadBack(path)->FindProject("Beta")->IsPunchedIn());
+
+    snatcher.closeWriteChannel();
+    EXPECT_TRUE(snatcher.waitForFinished(kAnswerMs));
+}
+
+TEST_F(BusTakeoverTest, TheNextInTheQueueGetsTheNameButNoPunchWhenTheWindowWithdraws)
+{
+    StartWindow();
+    ASSERT_TRUE(WaitForOwner(bus.Connection().baseService()));
+    QProcess snatcher;
+    QString connection;
+    ASSERT_NO_FATAL_FAILURE(StartSnatcher(snatcher, "2", connection));
+
+    // Only the service goes: the window stays open and keeps the lock.
+    app->DataExchange()->Stop();
+    ASSERT_TRUE(WaitForOwner(connection));
+    const std::string before = FileBytes(path);
+    ExpectRefused({"punch", "in", "Beta"});
+    EXPECT_EQ(FileBytes(path), before) << "nothing recorded";
+    EXPECT_FALSE(Window().OpenDatabase()->FindProject("Beta")->IsPunchedIn());
 
     snatcher.closeWriteChannel();
     EXPECT_TRUE(snatcher.waitForFinished(kAnswerMs));
@@ -127,17 +182,8 @@
     ASSERT_NE(NameOwner(), bus.Connection().baseService());
     const std::string before = FileBytes(path);
 
-    for (const QStringList& command : {QStringList{"punch", "in", "Beta"}, QStringList{"select", "Beta"}}) {
-        const test::ClientResult refused = Cli(command);
-        EXPECT_EQ(refused.exitCode, 4) << command.join(' ').toStdString();
-        EXPECT_TRUE(refused.error.startsWith("hourbook-cli: refused: the program that owns the bus name "
-                                             "org.hourbook.Hourbook (process "))
-            << refused.error.toStdString();
-        EXPECT_TRUE(refused.error.endsWith(") does not hold the lock of the database " + QString::fromStdString(path) +
-                                           ", so the command was not sent to it; the program that holds the lock "
-                                           "cannot be reached"))
-            << refused.error.toStdString();
-    }
+    for (const QStringList& command : {QStringList{"punch", "in", "Beta"}, QStringList{"select", "Beta"}})
+        ExpectRefused(command);
     EXPECT_EQ(FileBytes(path), before) << "nothing recorded";
     EXPECT_EQ(Window().OpenDatabase()->m_pSelected->m_name, "Alpha");
     EXPECT_TRUE(Window().OpenDatabase()->FindProject("Beta")->m_sessions.empty());
@@ -152,5 +198,26 @@
     EXPECT_TRUE(calls().contains("Status")) << calls().toStdString();
 }
 
+TEST_F(BusTakeoverTest, TheWindowGetsTheNameAndThePunchWhenTheFirstOwnerEnds)
+{
+    QProcess snatcher;
+    QString connection;
+    ASSERT_NO_FATAL_FAILURE(StartSnatcher(snatcher, "1", connection));
+    StartWindow();
+    ASSERT_EQ(NameOwner(), connection);
+    ExpectRefused({"punch", "in", "Beta"});
+
+    snatcher.closeWriteChannel();
+    ASSERT_TRUE(snatcher.waitForFinished(kAnswerMs));
+    ASSERT_TRUE(WaitForOwner(bus.Connection().baseService()));
+
+    // The command refused before now reaches the window.
+    const test::ClientResult punch = Cli({"punch", "in", "Beta"});
+    EXPECT_EQ(punch.exitCode, 0) << punch.error.toStdString();
+    EXPECT_TRUE(Window().OpenDatabase()->FindProject("Beta")->IsPunchedIn());
+    EXPECT_EQ(Window().OpenDatabase()->FindProject("Beta")->m_sessions.size(), 1u) << "the refused punch left none";
+    EXPECT_TRUE(ReadBack(path)->FindProject("Beta")->IsPunchedIn());
+}
+
 } // namespace
 } // namespace hb
